The many-cameras screen test can pass without the window showing the cameras of its case. Its wait accepts a view with no adapter at all, a two-adapter case passes when only one adapter appears, and a few missing cameras go unnoticed. The table checks see a scroll bar but not whether the last camera can be brought into view. Make each case fail, with a message saying what is missing, unless all its adapters and cameras are there and an open adapter's table scrolls from its first camera to its last. Keep the existing screen checks.

The test is meant to show that a window with a long camera list still fits the screen. That conclusion is worth something only if the window really holds the list of the case. The present lines never establish this, so a window that shows too little passes more easily than one that shows everything.

The first cause is in the wait. The flag `open` starts as `window.adapterSections().empty()`, so it is true before the loop looks at any section. With no sections the loop does nothing, `animating` stays false, and the wait ends as soon as the scan is over and the test button is visible. Yet its text promises "an open adapter".

The second cause is that the number of adapters plays no part in the condition. Take a case with two adapters where the window builds a section for only one of them. That section is open, so `open` is true and the wait succeeds. The table loop then visits one table, counts it, and `EXPECT_GE(open, 1)` holds. The case passes although half of its cameras are absent.

The third cause is that no check looks at the cameras themselves. Suppose an adapter with fifty cameras loses one on the way to the view. Its table has 49 rows, stays below its maximum height and has a scroll bar with a maximum above 0, so every present check on the table holds.

I therefore start `open` as false and add a condition that the number of sections equals `c.adapters`. For the empty view this gives 0 against 1 or 2, so the wait goes on and finally fails. For the two-adapter example it gives 1 against 2, with the same outcome. A complete view satisfies the condition at once, so a passing run waits no longer than it needs to.

A wait that now fails in more situations should say why. `eventually` has an overload that takes a function describing the state at the end, and without it the message only says "not yet". I add `viewState`, which reports whether the scan is still running, how many adapters there are, how many are open or sliding, and whether the test button is visible. For the two-adapter example the message then contains "scan ended, 1 adapters, 1 open", which points straight at the missing section.

Counting sections does not prove that the right cameras arrived, so I compare the scan's result with the list the fake call handed out. `adapterDevices()` gives the cameras grouped by adapter key, and `listedCameras` holds the expected ones. `camerasNotAsListed` counts how often each serial occurs and names each listed camera that does not occur exactly once. It also names a camera whose adapter MAC differs from that of the first camera in its group.

I considered comparing two containers of serials directly with `EXPECT_EQ`. Googletest shortens long containers when it prints them, so a difference near the end of fifty serials could be missing from the message. A `QStringList` joined into one string and compared with an empty string names exactly the wrong cameras. If serial 1049 is lost, the text is "camera 1049 found 0 times", and for a complete result it is empty.

I also want to avoid depending on the spelling of the adapter key. The helper needs only the grouping and the serial and MAC in each record, so it stays correct whatever text the key has. A separate check on the size of `adapterDevices()` covers one thing the helper cannot notice, which is one adapter's cameras being split over two groups.

The result of the scan and the tables are still two different things, because the window builds the second from the first. I therefore check that there is one table per adapter and that each has `c.camerasEach` rows. This row check stands before the `continue` that skips closed tables, so a closed adapter's table is covered too. It assumes one row per camera and rows that are filled while the section is closed. `addAdapter` receives the adapter's cameras when it builds the view, so this is probably how it works.

For scrolling, the present lines require a visible scroll bar with a maximum above 0. That shows that some range exists, but not that its ends reach the first and last rows. I scroll to the top and expect row 0 in view and the last row out of view, then scroll to the bottom and expect the reverse. The two negative checks matter, because without them a table that showed all its rows at once would satisfy both positive ones.

`rowInView` uses `rowViewportPosition` and `rowHeight` and asks for the whole row between 0 and the viewport's height. A row scrolled off the top has a negative position, and one beyond the bottom ends below the viewport. With a viewport of 200 pixels and rows of 30, for instance, a row at 170 ends exactly at 200 and counts, while a row at 180 ends at 210 and does not. A table without rows fails as well, since the position of an invalid row is -1.

The order of the checks needs some care. Scrolling changes what the table shows, so it comes last in the loop, after the height and scroll bar checks of that table. The screen comparison has already been made against the untouched view by then. Scrolling one adapter's table does not move another's, so the next table in the loop starts from its own position. The comparison of the maximum with 0 keeps its meaning and only becomes `EXPECT_GT`, which prints the value when it fails.

Only the test changes, and the fake device-list call stays as it is. The new helpers need `std::map` and `std::string`, so I include those headers explicitly. What the test should now pin down is that the view holds all adapters of the case, that each listed camera is found once, that each table has its full number of rows, and that an open table reaches both ends. All of this is what a working window should already do, so I expect no change in the program to be necessary.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
 
 #include "gui/main_window.h"
 #include "offscreen_app.h"
@@ -57,6 +59,24 @@
       all.push_back(d);
     }
   return all;
+}
+
+// The listed cameras that a scan's result does not hold exactly once, and the cameras it groups
+// with those of another adapter. For example, a result without camera 1049 gives "camera 1049
+// found 0 times". A result that matches the list gives nothing.
+QStringList camerasNotAsListed(const AdapterDevices& found) {
+  QStringList wrong;
+  std::map<std::uint32_t, int> times;
+  for (const auto& [key, group] : found)
+    for (const DeviceInfo& d : group) {
+      ++times[d.serial];
+      if (d.nic.mac != group.front().nic.mac)
+        wrong << QString("camera %1 among another adapter's").arg(d.serial);
+    }
+  for (const DeviceInfo& d : listedCameras)
+    if (times[d.serial] != 1)
+      wrong << QString("camera %1 found %2 times").arg(d.serial).arg(times[d.serial]);
+  return wrong;
 }
 
 // A control shows on the screen when any of it is visible; what a scroll area has scrolled out
@@ -84,6 +104,28 @@
   return off;
 }
 
+// What the window shows at the end of a wait for a scan's view, for the message of a wait that
+// ran out.
+std::string viewState(const MainWindow& window) {
+  int open = 0, sliding = 0;
+  for (const auto& [key, section] : window.adapterSections()) {
+    if (!section->isCollapsed()) ++open;
+    if (section->toggleAnimation()->state() == QAbstractAnimation::Running) ++sliding;
+  }
+  const auto* test = window.findChild<QPushButton*>("test_button");
+  return std::string(window.isScanning() ? "scanning" : "scan ended") + ", " +
+         std::to_string(window.adapterSections().size()) + " adapters, " + std::to_string(open) +
+         " open, " + std::to_string(sliding) + " sliding, test button " +
+         (test && test->isVisible() ? "visible" : "not visible");
+}
+
+// Whether the whole of the row lies in the table's viewport. A row scrolled off the top has a
+// negative position there.
+bool rowInView(const QTableWidget& table, int row) {
+  const int top = table.rowViewportPosition(row);
+  return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
+
 TEST_F(MainWindowOnScreen, FiftyCamerasOnAnAdapterKeepEveryControlOnScreen) {
   struct Case {
     const char* name;
@@ -104,16 +146,24 @@
         [&] {
           QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
           const auto* test = window.findChild<QPushButton*>("test_button");
+          // Compared with the case, so that a view with no adapter, or with only one of two, does
+          // not end the wait.
+          const bool all = window.adapterSections().size() == std::size_t(c.adapters);
           // Sections open by a click from the event loop and then slide open.
-          bool animating = false, open = window.adapterSections().empty();
+          bool animating = false, open = false;
           for (const auto& [key, section] : window.adapterSections()) {
             animating |= section->toggleAnimation()->state() == QAbstractAnimation::Running;
             open |= !section->isCollapsed();
           }
-          return !window.isScanning() && test && test->isVisible() && open && !animating;
+          return !window.isScanning() && test && test->isVisible() && all && open && !animating;
         },
-        "the scan's view with its test bar and an open adapter"))
+        "the scan's view with its test bar, all adapters and an open one",
+        [&] { return viewState(window); }))
         << c.name;
+    // The geometry below says something about this case only when the scan found its cameras, each
+    // under its own adapter.
+    EXPECT_EQ(window.adapterDevices().size(), std::size_t(c.adapters)) << c.name;
+    EXPECT_EQ(camerasNotAsListed(window.adapterDevices()).join("\n").toStdString(), "") << c.name;
     // One more round of events after the wait, so that pending layout work has run before geometry
     // is read.
     QCoreApplication::processEvents();
@@ -131,8 +181,11 @@
       EXPECT_TRUE(b->isVisible() && !b->visibleRegion().isEmpty()) << c.name << ": " << button;
     }
     // An open adapter's table shows part of its cameras and scrolls to the rest.
+    EXPECT_EQ(window.adapterTables().size(), std::size_t(c.adapters)) << c.name;
     int open = 0;
     for (const auto& [key, table] : window.adapterTables()) {
+      // A closed adapter's table has a row for each of its cameras as well.
+      EXPECT_EQ(table->rowCount(), c.camerasEach) << c.name << ": " << key.toStdString();
       if (!table->isVisible() || table->visibleRegion().isEmpty()) continue;
       ++open;
       // Below its maximum means the table did not grow to all its rows. At or above its minimum
@@ -140,7 +193,15 @@
       EXPECT_LT(table->height(), table->maximumHeight()) << c.name;
       EXPECT_GE(table->height(), table->minimumSizeHint().height()) << c.name;
       EXPECT_TRUE(table->verticalScrollBar()->isVisible()) << c.name;
-      EXPECT_EQ(table->verticalScrollBar()->maximum() > 0, true) << c.name;
+      EXPECT_GT(table->verticalScrollBar()->maximum(), 0) << c.name;
+      // The scroll bar's two ends show the first and the last camera, and never both at once.
+      const int last = table->rowCount() - 1;
+      table->scrollToTop();
+      EXPECT_TRUE(rowInView(*table, 0)) << c.name << ": first camera at the top";
+      EXPECT_FALSE(rowInView(*table, last)) << c.name << ": last camera at the top";
+      table->scrollToBottom();
+      EXPECT_TRUE(rowInView(*table, last)) << c.name << ": last camera at the bottom";
+      EXPECT_FALSE(rowInView(*table, 0)) << c.name << ": first camera at the bottom";
     }
     EXPECT_GE(open, 1) << c.name << ": no adapter's table is open";
   }
